The lookups in the fake server are hand-written loops that mix searching with other work. Setting a route, picking a queued or standing answer, finding the hold for a request and selecting recorded requests each have to be read step by step to see what they look for. The hold lookup even erases entries while it iterates, and counting requests copies the matching ones first. Please make these lookups state plainly what they search for and what happens to the result. Replies, match order, recorded lists, counts and hold behaviour must stay as they are, because tests depend on them.

The lookups I want to tidy share one shape. A loop walks a container, a condition deep inside decides whether an element is the wanted one, and the action on that element sits in the loop body together with an early return. None of them is wrong today. The trouble is that the question being asked and the action taken on the answer are tangled, so I have to trace the control flow before I can trust any of them.

The worst case is holdFor(). Its for statement has no increment expression. The loop either assigns the result of erase() to the iterator and continues, or returns the state, or increments at the bottom. Three things happen in one pass: it locks a weak pointer, drops holds that are of no more use, and tests the request against the hold. Anyone who touches that loop has to keep the iterator valid on each of these paths.

answerFor() has two such loops in a row. The first walks m_queue, copies the reply, erases the entry and returns, which is safe only because the iterator is not used after the erase. The second walks m_routes with a continue for routes that do not match. Its body therefore handles only the first matching route, although it looks like work done per route. The unknown-record check is nested inside that loop, and the fallback 404 is what remains when the loop runs dry.

setRoute() and requests() are smaller versions of the same thing. setRoute() returns from inside the loop when it replaces a reply, so the append after the loop means "not found" without saying so. requests() filters into a list by hand. count() then calls requests() and takes the size, so it copies each matching RecordedRequest, with its headers and body, only to get a number.

The standard algorithms name exactly these operations, and the file already includes algorithm. std::find_if fits the searches, std::copy_if the selection, std::count_if the count, and std::remove_if followed by erase() the clearing of holds. I only need iterator in addition, for std::back_inserter. I avoid the newer std::erase_if for vectors, because it needs C++20 and I have not confirmed that the project builds with that standard.

For answerFor() I write the match condition once, as a lambda that calls matches() with the method and path of the request, and I pass it to both searches. A queue hit still copies its reply before the erase, since the erase destroys the entry. For the routes, I handle the missing route first and return the 404 there. After that the found route is a single named thing, and the unknown-record check moves out one nesting level with its condition unchanged.

The order of matching has to survive, because the comment in setRoute() says that an earlier wildcard wins over a later exact path. std::find_if returns the first element that satisfies the predicate, going from front to back, which is what the range loop does with its early return. In setRoute() a known route keeps its position and gets the new reply, and an unknown one is appended at the end, as now.

holdFor() needs the most care, because the obvious simplification changes behaviour. I could first remove all spent holds from the whole of m_holds and then search. The present loop does not do that: it returns at the first match, so holds behind the match are not examined at all. A full hold behind the match therefore stays in the list for now. That probably matters, since a full hold can still keep unsent replies, and reset() most likely finds holds to release through this same list.

So I search first and clean up second. A lambda named spent says when a hold is of no more use: its state is gone, it is released, or caught has reached toCatch. The search skips spent holds and stops at the first live one that matches. I lock that hold into a shared pointer before erasing anything, because the erase shifts the entries and invalidates the iterator. Then I clear the spent holds between the beginning and the match only. Without a match that range is the whole list, which is also what the present loop clears when it reaches the end.

Take m_holds with two entries, the first one dropped and the second for GET /a with caught at 0 and toCatch at 1, and a request for GET /a. Today the loop fails to lock the first entry, erases it, then matches the second and returns it, which leaves one entry. With the algorithms, the search skips the first entry and finds the second at index 1. The cleanup covers the range of one entry before it and erases that entry. The same state is returned and the same single entry remains.

For the recorded requests, the condition is now needed by both requests() and count(), so it becomes a small function in the anonymous namespace that returns the predicate. The remark about wildcards moves there with it, since it describes the comparison: a trailing * in the path has no special meaning, while the method "*" accepts any method. The predicate captures the method and path by value. Both Qt types are implicitly shared, so that is cheap, and no reference can outlive its argument.

Suppose GET /a, POST /a and GET /a/1 have been recorded. count("GET", "/a") is 1 today, after building a list of one copy, and count("*", "/a") is 2, after building two copies. count("GET", "/a*") is 0, since the path is compared exactly. With std::count_if the results are again 1, 2 and 0, but no RecordedRequest is copied. std::count_if returns the difference type of the iterator, so the conversion to int stays.

Callers should notice nothing. Tests wait on caught() and waiting() of their holds and queue one-time replies with enqueue(), so a changed match order or a lost hold would show up there. No signature changes, and the texts and the status of the two 404 answers stay the same. The only difference is that count() does less work.

The checks worth pinning down are the ones where a careless rewrite would go wrong. Two replies queued for one path should answer two requests in order, and a route set twice should keep its place ahead of a later one. For holds, I would use one for /b that takes two requests, followed by a full one for /a, then send a request to /b and call reset(), expecting the client of /a to get its reply. That case fails if the cleanup reaches past the match, provided that reset() releases what the list contains.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 FakeReply FakeReply::json(const QJsonValue &value, int status)
 {
@@ -182,13 +183,13 @@
 {
     // Replaces a route with the same method and path in its old place. Order matters because
     // answerFor() takes the first match: a wildcard set earlier wins over an exact path set later.
-    for (Route &r : m_routes) {
-        if (r.method == method && r.path == path) {
-            r.reply = reply;
-            return;
-        }
-    }
-    m_routes.append({method, path, reply});
+    const auto known = std::find_if(m_routes.begin(), m_routes.end(), [&](const Route &route) {
+        return route.method == method && route.path == path;
+    });
+    if (known == m_routes.end())
+        m_routes.append({method, path, reply});
+    else
+        known->reply = reply;
 }
 
 void FakeServer::enqueue(const QByteArray &method, const QString &path, const FakeReply &reply)
@@ -233,6 +234,15 @@
         list.append(copy);
     }
     return list;
+}
+
+// Accepts the recorded requests of one method and path. The path is compared exactly: a trailing *
+// is no wildcard here, while the method "*" accepts any method.
+auto askedFor(const QByteArray &method, const QString &path)
+{
+    return [method, path](const RecordedRequest &request) {
+        return (method == "*" || request.method == method) && request.path == path;
+    };
 }
 } // namespace
 
@@ -326,18 +336,13 @@
 QList<RecordedRequest> FakeServer::requests(const QByteArray &method, const QString &path) const
 {
     QList<RecordedRequest> out;
-    for (const RecordedRequest &r : m_requests) {
-        // The path is compared exactly: a trailing * is no wildcard here, while the method "*"
-        // accepts any method.
-        if ((method == "*" || r.method == method) && r.path == path)
-            out << r;
-    }
+    std::copy_if(m_requests.cbegin(), m_requests.cend(), std::back_inserter(out), askedFor(method, path));
     return out;
 }
 
 int FakeServer::count(const QByteArray &method, const QString &path) const
 {
-    return int(requests(method, path).size());
+    return int(std::count_if(m_requests.cbegin(), m_requests.cend(), askedFor(method, path)));
 }
 
 void FakeServer::reset()
@@ -375,48 +380,54 @@
         if (auto reply = m_handler(request))
             return *reply;
     }
-    for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-        if (matches(*it, request.method, request.path)) {
-            // Copied before the erase, which destroys the entry. Entries for other paths stay
-            // queued, so replies need not be queued in the overall order of requests.
-            FakeReply reply = it->reply;
-            m_queue.erase(it);
-            return reply;
-        }
-    }
-    for (const Route &r : m_routes) {
-        if (!matches(r, request.method, request.path))
-            continue;
-        if (m_unknownRecordsMissing && r.path.endsWith(QLatin1Char('*')) && request.method == "GET") {
-            bool number = false;
-            request.path.section(QLatin1Char('/'), -1).toLongLong(&number);
-            if (number)
-                return FakeReply::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("Record not found")}},
-                                       404);
-        }
-        return r.reply;
-    }
-    return FakeReply::json(QJsonObject{{QStringLiteral("message"),
-                                        QStringLiteral("No fake route for %1 %2")
-                                            .arg(QString::fromLatin1(request.method), request.path)}},
-                           404);
+    const auto answers = [&request](const Route &candidate) {
+        return matches(candidate, request.method, request.path);
+    };
+    const auto queued = std::find_if(m_queue.begin(), m_queue.end(), answers);
+    if (queued != m_queue.end()) {
+        // Copied before the erase, which destroys the entry. Entries for other paths stay queued,
+        // so replies need not be queued in the overall order of requests.
+        FakeReply reply = queued->reply;
+        m_queue.erase(queued);
+        return reply;
+    }
+    const auto route = std::find_if(m_routes.cbegin(), m_routes.cend(), answers);
+    if (route == m_routes.cend()) {
+        return FakeReply::json(QJsonObject{{QStringLiteral("message"),
+                                            QStringLiteral("No fake route for %1 %2")
+                                                .arg(QString::fromLatin1(request.method), request.path)}},
+                               404);
+    }
+    if (m_unknownRecordsMissing && route->path.endsWith(QLatin1Char('*')) && request.method == "GET") {
+        bool number = false;
+        request.path.section(QLatin1Char('/'), -1).toLongLong(&number);
+        if (number)
+            return FakeReply::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("Record not found")}},
+                                   404);
+    }
+    return route->reply;
 }
 
 std::shared_ptr<FakeHold::State> FakeServer::holdFor(const RecordedRequest &request)
 {
-    for (auto it = m_holds.begin(); it != m_holds.end();) {
-        auto state = it->lock();
-        // Clears out holds that are dropped, released or full while searching. A hold for one
-        // request catches the first match; the next one finds caught at 1 and passes through.
-        if (!state || state->released || state->caught >= state->toCatch) {
-            it = m_holds.erase(it);
-            continue;
-        }
-        if (matches(Route{state->method, state->path, {}}, request.method, request.path))
-            return state;
-        ++it;
-    }
-    return nullptr;
+    // A hold is spent once it is dropped, released or full. A hold for one request catches the
+    // first match; the next one finds caught at 1 and passes through.
+    const auto spent = [](const std::weak_ptr<FakeHold::State> &weak) {
+        const auto state = weak.lock();
+        return !state || state->released || state->caught >= state->toCatch;
+    };
+    const auto found = std::find_if(m_holds.begin(), m_holds.end(), [&](const std::weak_ptr<FakeHold::State> &weak) {
+        if (spent(weak))
+            return false;
+        const auto state = weak.lock();
+        return matches(Route{state->method, state->path, {}}, request.method, request.path);
+    });
+    // Locked before the erase, which invalidates the iterator.
+    std::shared_ptr<FakeHold::State> state = found != m_holds.end() ? found->lock() : nullptr;
+    // Clears out the spent holds ahead of the match, or all of them if nothing matched. Holds
+    // behind the match stay in the list until a later search passes them.
+    m_holds.erase(std::remove_if(m_holds.begin(), found, spent), found);
+    return state;
 }
 
 bool FakeServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
